The MIME tests look closely at a received part in one place, which reads the content only up to the first zero byte and ignores the recorded size. Nothing shows that the fields given to `soap_mime_attach` come back on the reading side, or that a head reads the same wherever the input is cut. Please compare whole received parts, with fields, encoding and exact bytes, in the tests for heads, an announced start, the buffer end, parts read one by one and a returned byte. Also send a part with each encoding code and read it back.

The loop in the test of part heads is the natural starting point. It joins id, location, type, description and encoding, and then appends `p->content` as a C string. That is a good way to see a whole `soap_attachment` at once, but the content ends at the first zero byte, and `p->size` plays no part in the comparison. A reader that stored the right text with a wrong size would pass there.

The neighbouring checks each look at a part of the record. The buffer-end test compares the first value's bytes and the text of the last part. The test that reads parts one by one compares `p->size` and the bytes of the value, but not the id, type or encoding of the record it is handed. The test with the returned byte checks only the text of the content. None of these notices if a field lands in the wrong record.

On the writing side, the heads test ends by comparing the tail of `sent` with expected text. That pins the wire format for the two parts it attaches, but it doesn't show that the library reads its own heads back. The encoding codes run from `MIME_NONE` to `MIME_X_TOKEN`, and each code except the first has a documented name, so a full round trip is cheap and has clear expectations.

I want one description of a part that every one of these tests can share. `record` builds the line from plain arguments, and `record_of` builds it from a received part. Both use the order that the existing expectation already uses, so that literal stays as it is. `records_of` joins the lines of all parts except `mime.root`, because the root's content is the XML message and would only clutter the comparison.

The important difference is in how the content is taken. `record_of` copies exactly `p.size` bytes, so a wrong size changes the line and embedded zero bytes are compared like any others. The header promises that received content is followed by a zero byte, and the old C-string reading relied on that silently, so I check it explicitly at position `size`. If the content pointer is null, the line says "(null)", so a failing test reports a readable difference and doesn't crash.

I considered extending the existing `summary()` of a reception instead. It describes values, though, not parts: it knows nothing of location, description or encoding, and a part that no value refers to doesn't appear in it at all. It also lives in a shared header, where a new format would reach other tests. Local helpers keep the change within these tests.

For the round trip I attach one part per code, eight in all, with ids "<0>" to "<7>". The code also serves as the number of bytes taken from a seven-byte text that holds CR LF, two dashes, a "b", a zero byte and a CR. Parts 1 to 5 therefore each end in a different beginning of a delimiter, right before the real one. Part 0 gets a null pointer and size 0, which is the documented way to send an attachment without bytes.

Part 7 shows the gain. Its content is all seven bytes, CR LF, "--b", zero, CR. Appended as a C string, as the present loop does it, only the first five characters would enter the comparison, and a reader that lost the last two bytes would look correct. With `record_of`, all seven are in the line. The line for part 7 begins "<7>|there|a/b|what|7|", because 7 is odd and not a multiple of three.

Location and description are present or absent in a pattern that depends on the code, so a field that leaked from one head into the next would show. The id strings sit in a `std::deque`, because attachments borrow their texts until sending has finished and a deque doesn't move its elements when it grows. I also compare each head on the wire, since a writer and a reader that were wrong in the same way about a name such as "8bit" would otherwise agree with each other.

The contents must come back unchanged even under base64 or quoted-printable. The library documents that contents are never decoded and that the encoding only says what the sender claims. The round trip states that as an expectation for every code.

The heads test deserves the second extension, because its expected type "a/b; c=d" comes from a value continued on a second line. To decide whether a line continues, the reader probably has to look at the character after the line end, and that is where the end of a receive can matter. So I repeat the whole comparison with the first receive ending at each position of the message, and once byte by byte. For the first part, every run must still give "<1>|there|a/b; c=d|what|" followed by the base64 code and "one".

In the test of the announced start, `outcome` builds the message and reduces it to a summary in one step. I separate the building into its own lambda so that a reception can be kept and inspected. With start "<root>", the summary is "[cid:a (null) first]" as before, and the new checks add that `mime.root` has the id "<root>", that it isn't the first entry of the list, and that the only other record is "<a>" with "first" and no further fields.

The remaining three places gain one comparison each and keep the checks they have. At the buffer end, both records are compared, so the long data and "next" must each be under their own id. I use `EXPECT_TRUE` with `==` there and in the one-by-one test, because the contents are tens of thousands of bytes and a printed difference would be useless. In the one-by-one test, only the record just returned is described, not the whole list, because the head of the following part may already be in the list without its content.

No check is dropped, and no expectation goes beyond what the header documents or the present expectations already imply. The one cost is time: the heads message is received once for each of its positions. It is a short message, so I expect that to be acceptable, though it should be confirmed when the tests are run.

@@ -40,6 +40,37 @@
 // The summary reception gives when the run fails with SOAP_MIME_HREF, built in the same "!" plus
 // code form the boundary test compares against.
 const std::string NO_REFERENCE = "!" + std::to_string(SOAP_MIME_HREF);
+
+// One part as a line "id|location|type|description|encoding|content", with "(null)" for a field that is
+// absent. The content may hold any bytes.
+std::string record(const char *id, const char *location, const char *type, const char *description,
+                   int encoding, const std::string &content)
+{
+    return text_of(id) + "|" + text_of(location) + "|" + text_of(type) + "|" + text_of(description) + "|" +
+           std::to_string(encoding) + "|" + content + "\n";
+}
+
+// The same line for a received part. The content is taken by its size, so a wrong size changes the line.
+std::string record_of(const soap_attachment &p)
+{
+    std::string content = text_of(nullptr);
+    if (p.content != nullptr) {
+        content.assign(p.content, static_cast<std::size_t>(p.size));
+        // What is received in memory is followed by a zero byte that the size does not count.
+        EXPECT_EQ(p.content[content.size()], '\0') << text_of(p.id);
+    }
+    return record(p.id, p.location, p.type, p.description, p.encoding, content);
+}
+
+// The lines of all received parts in their order, without the root, whose content is the XML.
+std::string records_of(const soap &ctx)
+{
+    std::string all;
+    for (const soap_attachment *p = ctx.mime.list; p != nullptr; p = p->next)
+        if (p != ctx.mime.root)
+            all += record_of(*p);
+    return all;
+}
 
 TEST(mime_out, writes_heads_with_the_fields_that_are_set)
 {
@@ -68,6 +99,43 @@
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
 }
 
+// The encoding is only a statement about the content: it comes back as its code, and the bytes as they were.
+TEST(mime_out, is_received_with_the_fields_that_were_attached)
+{
+    // In the order of the codes; MIME_NONE writes no field.
+    const char *const names[] = {nullptr,  "7bit",       "8bit",   "binary", "quoted-printable",
+                                 "base64", "ietf-token", "x-token"};
+    // Each part takes as many bytes of this as its code says, so each ends in another beginning of a
+    // delimiter, and the last two hold a NUL.
+    std::string bytes("\r\n--b\0\r", 7);
+    memory_wire wire(0, SENDING);
+    soap_mime_start(&wire, "bb", "<root>");
+    std::deque<std::string> ids; // borrowed by the attachments until they are sent
+    std::string wanted;
+    for (int code = MIME_NONE; code <= MIME_X_TOKEN; ++code) {
+        const std::string &id = ids.emplace_back("<" + std::to_string(code) + ">");
+        const std::size_t size = static_cast<std::size_t>(code);
+        // Left out in some parts, so that a field taken over from another head would show.
+        const char *const location = code % 2 != 0 ? "there" : nullptr;
+        const char *const description = code % 3 != 0 ? "what" : nullptr;
+        ASSERT_EQ(soap_mime_attach(&wire, size != 0 ? bytes.data() : nullptr, size, code, "a/b", id.c_str(),
+                                   location, description),
+                  0);
+        wanted += record(id.c_str(), location, "a/b", description, code, bytes.substr(0, size));
+    }
+    ASSERT_EQ(send(wire, {}), 0);
+    const std::string sent = wire.sent();
+    for (int code = MIME_NONE; code <= MIME_X_TOKEN; ++code) {
+        const std::string field =
+            code == MIME_NONE ? "" : "Content-Transfer-Encoding: " + text_of(names[code]) + "\r\n";
+        EXPECT_THAT(sent, HasSubstr("\r\n--bb\r\nContent-Type: a/b\r\n" + field + "Content-ID: <" +
+                                    std::to_string(code) + ">\r\n"));
+    }
+    reception read(sent);
+    ASSERT_EQ(read.run(), 0);
+    EXPECT_EQ(records_of(*read.wire), wanted);
+}
+
 // Values go out by reference where they have an id or a type, whatever the rules of prefixes, and MIME comes
 // on its own with a value that asks for it.
 TEST(mime_out, mtom_puts_an_include_in_the_element_and_brackets_around_the_id)
@@ -161,29 +229,45 @@
     ASSERT_EQ(read.run(), 0);
     // With no start announced, the first part is taken as the root.
     EXPECT_EQ(read.wire->mime.list, read.wire->mime.root);
-    std::string summary;
-    for (const soap_attachment *p = read.wire->mime.list->next; p != nullptr; p = p->next)
-        summary += text_of(p->id) + "|" + text_of(p->location) + "|" + text_of(p->type) + "|" +
-                   text_of(p->description) + "|" + std::to_string(p->encoding) + "|" + p->content + "\n";
     // The second part had no Content-ID, so the name from its disposition became its id, "two".
     // The fourth kept "<4>" despite its disposition name.
-    EXPECT_EQ(summary, "<1>|there|a/b; c=d|what|" + std::to_string(MIME_BASE64) +
-                           "|one\n"
-                           "two|(null)|(null)|(null)|0|two\n(null)|(null)|(null)|(null)|0|no head\n"
-                           "<4>|(null)|(null)|(null)|0|\n"); // a Content-ID is what references mean
+    const std::string wanted = "<1>|there|a/b; c=d|what|" + std::to_string(MIME_BASE64) +
+                               "|one\n"
+                               "two|(null)|(null)|(null)|0|two\n(null)|(null)|(null)|(null)|0|no head\n"
+                               "<4>|(null)|(null)|(null)|0|\n"; // a Content-ID is what references mean
+    EXPECT_EQ(records_of(*read.wire), wanted);
+    // The heads are the same wherever the first receive ends, also between a line and its
+    // continuation.
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        reception cut(message, 0, split);
+        ASSERT_EQ(cut.run(), 0) << "split at " << split;
+        ASSERT_EQ(records_of(*cut.wire), wanted) << "split at " << split;
+    }
+    reception slow(message, 0, 1, 1);
+    ASSERT_EQ(slow.run(), 0);
+    EXPECT_EQ(records_of(*slow.wire), wanted) << "byte by byte";
 }
 
 TEST(mime_in, needs_the_start_and_the_boundary_that_are_announced)
 {
     // A preamble comes before the first delimiter, and part a comes before the root, so the
     // announced start decides which part is the XML.
-    const auto outcome = [](const std::string &boundary, const std::string &start) {
-        return reception("HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=" + boundary +
-                         "; start=" + start +
-                         "\r\n\r\n\r\npreamble\r\n--bb\r\nContent-ID: <a>\r\n\r\nfirst\r\n" +
-                         root("<data href=\"cid:a\"/>") + END)
-            .summary();
-    };
+    const auto message = [](const std::string &boundary, const std::string &start) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=" + boundary +
+               "; start=" + start + "\r\n\r\n\r\npreamble\r\n--bb\r\nContent-ID: <a>\r\n\r\nfirst\r\n" +
+               root("<data href=\"cid:a\"/>") + END;
+    };
+    const auto outcome = [&message](const std::string &boundary, const std::string &start) {
+        return reception(message(boundary, start)).summary();
+    };
+    // The announced part is the root although it is not the first of the list, and the part before
+    // it is an attachment like any other.
+    reception read(message("\"bb\"", "\"<root>\""));
+    ASSERT_EQ(read.run(), 0);
+    ASSERT_NE(read.wire->mime.root, nullptr);
+    EXPECT_STREQ(read.wire->mime.root->id, "<root>");
+    EXPECT_NE(read.wire->mime.list, read.wire->mime.root);
+    EXPECT_EQ(records_of(*read.wire), record("<a>", nullptr, nullptr, nullptr, MIME_NONE, "first"));
     // Start and boundary match, so the reference to a is answered even though its part came before
     // the root.
     EXPECT_EQ(outcome("\"bb\"", "\"<root>\""), "[cid:a (null) first]");
@@ -219,6 +303,11 @@
         ASSERT_TRUE(read.values[0].bytes() == data) << at;
         // The part after the delimiter must still be read completely.
         EXPECT_STREQ(read.wire->mime.last->content, "next");
+        // Each content is under its own id, and there is no third part.
+        EXPECT_TRUE(records_of(*read.wire) ==
+                    record("<a>", nullptr, nullptr, nullptr, MIME_NONE, data) +
+                        record("<b>", nullptr, nullptr, nullptr, MIME_NONE, "next"))
+            << at;
     }
 }
 
@@ -320,6 +409,11 @@
                         const soap_attachment *p = soap_mime_next_part(ctx);
                         ASSERT_NE(p, nullptr);
                         EXPECT_EQ(p->size, values[i].bytes().size());
+                        // A value's part is binary and has its id in brackets, but neither a
+                        // location nor a description.
+                        EXPECT_TRUE(record_of(*p) == record(i == 0 ? "<one>" : "<two>", nullptr,
+                                                            values[i].type, nullptr, MIME_BINARY,
+                                                            values[i].bytes()));
                         EXPECT_EQ(read.values[i].bytes(), values[i].bytes());
                     }
                     // Once both parts are read, another call returns null without an error, and
@@ -368,6 +462,9 @@
         const soap_attachment *read = soap_mime_part_read(&wire, nullptr);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->content, byte == 'x' ? "x" : "");
+        // The size counts the byte given back only where it is content.
+        EXPECT_EQ(record_of(*read),
+                  record(nullptr, nullptr, nullptr, nullptr, MIME_NONE, byte == 'x' ? "x" : ""));
         // Reaching the closing delimiter switches MIME mode off.
         EXPECT_EQ(wire.mode & MODE_MIME, 0U);
     }
